When someone renames a complementary group, or changes the item code of a member, and that row has meanwhile been deleted elsewhere, the save is reported as successful although nothing is written. The grid accepts the edit and the text is lost without a word. Changing a group or member that is no longer stored should count as not saved, and the grid should give a Turkish message saying that the record was not found and the change was not kept. A blank group name or an unknown item code should still be refused without a message, as today.

The fault is in the update branches of `saveGroup` and `saveMember`. In `saveGroup`, a non-zero `tamamlayiciId` runs `UPDATE tb_tamamlayici_urun ... WHERE tamamlayici_id=:tamamlayici_id` and then returns `tamamlayiciId` unconditionally. In `saveMember`, a non-zero `inckeyno` runs the matching UPDATE on `tb_tamamlayici_urundetay` and the function falls through to `return true`. Both ignore what `execute()` returns. An UPDATE whose WHERE clause matches no row is not an error to the database, so no exception is raised and the caller is told that the change is stored.

That situation is reachable because the grids show rows read earlier, and the write happens only when the row is submitted. Between those two moments another workstation can remove the group or the member. Take group 7, deleted elsewhere, which a user renames to "FREN SETİ". At present `saveGroup(7, "FREN SETİ")` updates zero rows and returns 7, so `updateRowInTable` reports success. With the new lines the row count is 0, the function returns `nullopt`, and the grid's hook returns false.

The member side behaves the same way. Suppose the member with `INCKEYNO` 12 has been deleted, and its code is changed to one that exists in the stock table. `saveMember(12, 7, code)` passes the check on `code` and `tamamlayiciId`, updates nothing and returns true today. It will return false instead, because the result of the update now decides the answer.

`Call::execute()` already returns the number of rows changed, so I need no extra query to find out. The alternative is a SELECT before the UPDATE, but that costs a round trip for each save and leaves a gap in which the row can still disappear. I compare with 0 rather than requiring exactly 1. Only a definite "no row matched" should turn a save into a failure, and a driver that cannot determine the count should not make a good save look lost.

I also consider throwing a `DbError` from the store. It does not fit, because these two functions already express "not written" through `nullopt` and `false`, and their callers handle those values. An exception leaving a `QSqlTableModel` hook would also pass through Qt's submit code, which is a worse place to handle a situation the user can simply be told about. Reusing the existing return values keeps both signatures as they are.

Returning failure is not enough for the grids, though. The convention in the member hook is that a refused row gets an empty `QSqlError`, on the reasoning that the user corrects the row and needs no message. For a deleted row that reasoning fails: no correction can make the save work, and the user would be left in an edit that never goes through without knowing why. The hooks therefore have to tell the two cases apart and set a real error text for the missing row.

The group hook can tell them apart from the name alone. For a non-zero id, `saveGroup` gives `nullopt` either because the trimmed name is empty or because the update matched nothing. If the name is not blank, the row must be gone. A blank name still goes to `saved` as before. In the member hook I ask `stockCode` again after a failure: if the stock table knows the code, the code was not the reason, so the member row is missing. That second lookup runs only on the failure path, so an ordinary save costs nothing more.

The error needs an explicit type. `QSqlError` defaults to `NoError`, and `isValid()` is false for that type even when a text is present. I use `StatementError`, so that a caller testing `isValid()` and a caller reading `text()` both notice it. The text and its construction sit in the anonymous namespace, where both hooks can share them without any change to the class declarations. I still have to check how the window presents `lastError()` after a failed submit, but it probably reads the text from there.

Several cases must not shift. Saving a row with the same text still counts as one row, because SQL Server and SQLite both count matched rows, not rows whose values differ. Inserting, with an id or `inckeyno` of 0, keeps its present path and results. When a blank name and a deleted group coincide, the blank name is reported first, silently, because `saveGroup` checks it before it touches the database.

Tests should pin down both layers. On the store, removing a group and then calling `saveGroup` with its old id and a valid name should give `nullopt`, and `saveMember` with a removed `inckeyno` and a known code should give false. On the grids, a row deleted through the store after `select()` and then changed should make `submitAll()` return false with a non-empty `lastError().text()`. A blank name or an unknown code should still fail with an empty error.

@@ -28,6 +28,14 @@
 const QString kAciklama = QStringLiteral("aciklama");
 const QString kStokKodu = QStringLiteral("stok_kodu");
 const QString kInckeyno = QStringLiteral("INCKEYNO");
+
+// The error a grid reports when the row being changed is no longer stored. It has a type of its own,
+// because a QSqlError without one does not count as valid, whatever its text.
+QSqlError rowGoneError() {
+    return QSqlError(QString(),
+                     QStringLiteral("Kayıt bulunamadı, silinmiş olabilir. Değişiklik kaydedilmedi..."),
+                     QSqlError::StatementError);
+}
 
 } // namespace
 
@@ -95,17 +103,18 @@
 }
 
 // A blank description is refused with nullopt. A non-zero id updates that group and returns the
-// same id; zero inserts a new group.
+// same id, or nullopt when that group is no longer stored; zero inserts a new group.
 std::optional<int> ComplementaryGroups::saveGroup(int tamamlayiciId, const QString& aciklama) const {
     const QString name = aciklama.trimmed();
     if (name.isEmpty())
         return std::nullopt;
     if (tamamlayiciId != 0) {
-        Call(m_db, QStringLiteral("UPDATE tb_tamamlayici_urun SET aciklama=:aciklama "
-                                  "WHERE tamamlayici_id=:tamamlayici_id"))
-            .bind(kAciklama, name)
-            .bind(kId, tamamlayiciId)
-            .execute();
+        Call update(m_db, QStringLiteral("UPDATE tb_tamamlayici_urun SET aciklama=:aciklama "
+                                         "WHERE tamamlayici_id=:tamamlayici_id"));
+        update.bind(kAciklama, name).bind(kId, tamamlayiciId);
+        // An update that matches no row is no error to the server, so the count has to tell.
+        if (update.execute() == 0)
+            return std::nullopt;
         return tamamlayiciId;
     }
     // The new key is read on the same connection before anyone else can insert.
@@ -152,22 +161,21 @@
     // The stock master's spelling, so that the stock list's member criterion finds the item.
     const std::optional<QString> code = stockCode(stokKodu);
     // Refuses an unknown item or a missing group. An inckeyno of 0 inserts a member row; any other
-    // value replaces that row's code.
+    // value replaces that row's code, and gives false when that row is no longer stored.
     if (!code || tamamlayiciId == 0)
         return false;
-    if (inckeyno == 0)
+    if (inckeyno == 0) {
         Call(m_db, QStringLiteral("INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) "
                                   "VALUES (:tamamlayici_id, :stok_kodu)"))
             .bind(kId, tamamlayiciId)
             .bind(kStokKodu, *code)
             .execute();
-    else
-        Call(m_db, QStringLiteral("UPDATE tb_tamamlayici_urundetay SET stok_kodu=:stok_kodu "
-                                  "WHERE INCKEYNO=:INCKEYNO"))
-            .bind(kStokKodu, *code)
-            .bind(kInckeyno, inckeyno)
-            .execute();
-    return true;
+        return true;
+    }
+    Call update(m_db, QStringLiteral("UPDATE tb_tamamlayici_urundetay SET stok_kodu=:stok_kodu "
+                                     "WHERE INCKEYNO=:INCKEYNO"));
+    update.bind(kStokKodu, *code).bind(kInckeyno, inckeyno);
+    return update.execute() != 0;
 }
 
 void ComplementaryGroups::removeMember(int inckeyno) const {
@@ -233,7 +241,14 @@
     // back to the stored value.
     const QString name = values.isGenerated(kAciklama) ? values.value(kAciklama).toString()
                                                        : stored.value(kAciklama).toString();
-    return saved(m_store.saveGroup(stored.value(kId).toInt(), name));
+    const std::optional<int> id = m_store.saveGroup(stored.value(kId).toInt(), name);
+    if (!id && !name.trimmed().isEmpty()) {
+        // The name is not blank, so the group itself is gone: no correction of the row can help,
+        // and the user has to be told.
+        setLastError(rowGoneError());
+        return false;
+    }
+    return saved(id);
 }
 
 bool ComplementaryGroupTable::deleteRowFromTable(int row) {
@@ -337,7 +352,11 @@
                                                        : stored.value(kStokKodu).toString();
     if (m_store.saveMember(stored.value(kInckeyno).toInt(), stored.value(kId).toInt(), code))
         return true;
-    setLastError(QSqlError()); // refused: the user corrects the row, no message
+    // When the stock table knows the code, the member row itself is gone and the user has to be told.
+    if (m_store.stockCode(code))
+        setLastError(rowGoneError());
+    else
+        setLastError(QSqlError()); // refused: the user corrects the row, no message
     return false;
 }
 
